The server ends a fixed time after its last connection object goes, and the pause before it ends is fixed too. On a machine whose clients come and go with longer gaps, it is needlessly shut down and started again, and nobody can change that without rebuilding. Let the environment variables FANLINK_LIFETIME_MS and FANLINK_PAUSE_MS set these two times in milliseconds, and let FANLINK_LIFETIME_MS=never keep an idle server running until its bus goes. An unusable value, including anything under 100 ms, should give a warning and leave the standard time in force. With neither variable set, nothing changes.

The constructor fixes both shutdown times at compile time. `m_lifetime` is built with `kLifetimeAfterLastRelease`, which is 5000 ms, and `m_pause` gets `kShutdownPause`, which is 1000 ms. The signal `idleExpired` is always connected to `onIdleExpired`, so every idle server gives up its name and then ends after the pause. These are sensible defaults, but a site whose clients call every ten seconds or so gets a new server process for nearly every call. The only remedy today is to change the constants and rebuild.

The two times belong in the environment. The server is a bus service, probably started on demand by the bus daemon, so an administrator may have no command line to extend conveniently, whereas a service's environment can be set from outside. The constructor takes only the bus, and `main.cpp` already depends on that signature. If the values are read in this source file, the constructor and its callers stay as they are. The names carry the `_MS` suffix so that nobody takes the numbers for seconds.

An unusable value must not stop the server, because its clients need their ports more than they need an exact shutdown time. `timeSetting` therefore returns the standard time when the variable is unset or empty. When the text is not a number, or the number is too small, it also returns the standard time, but first prints a warning through `qWarning`. The warning names the variable, the rejected text, the lower limit and the time that is used instead. Without it, a typing error such as `5s` would look like a setting that has no effect.

The lower limit needs some thought, because the lifetime monitor also runs from start-up and not only after a release. A lifetime of 0 would let a fresh server give up its name almost before the client that started it has asked for an object. A pause of 0 would leave no time for calls that are already on their way. I set a common limit of 100 ms for both times: it rules out zero and negative numbers, yet still allows short times in a test. The upper end needs no limit of its own, since `toInt` refuses anything that does not fit an `int`, and the timers probably work in that range anyway.

Some installations will want a server that stays for good. I could let 0 mean that, but 0 reads just as naturally as "end at once", so the word `never` is safer. I also considered a very long lifetime instead of a special word, but that would only postpone the shutdown. With `never`, the constructor simply does not connect `idleExpired`. The monitor may still run its timer on the standard lifetime, but nothing acts on its signal, so the name is kept and the pause never starts.

A check inside `onIdleExpired` would be the obvious alternative. It would either read the environment again at every expiry or need a new member in the class, and the header should not have to change for this. Deciding once in the constructor avoids both. The connection for the bus's `Disconnected` signal is untouched, so a server set to `never` still ends when its bus goes, which matters because no client can reach it after that.

`lifetimeSetting` exists because `never` is not a number. If the text went straight to `timeSetting`, a perfectly valid setting would produce a warning. So it asks `staysForEver` first and uses the standard lifetime in that case. The word applies to the lifetime alone: `FANLINK_PAUSE_MS=never` is treated like any other text that is not a number, which gives a warning and the 1000 ms pause.

Take `FANLINK_LIFETIME_MS=60000` with the pause variable unset. Under the present lines the variable is ignored and `m_lifetime` gets 5000 ms. Under the new lines it gets 60000 ms, while `m_pause` keeps 1000 ms. With `FANLINK_LIFETIME_MS=50`, the present lines again give 5000 ms without a word. The new lines also give 5000 ms, but the warning says that 50 is not a time of at least 100 ms.

A test should set the variables before it constructs the server, because they are read only then, and clear them afterwards so that other cases see the defaults. It should pin down that 100 is accepted and 99 is refused, that `finished` comes after the shortened times when both are set to 100, and that `finished` does not come from idleness under `never`. A run without either variable should still show the 5000 ms and 1000 ms behaviour, which any existing tests probably rely on.

@@ -2,7 +2,11 @@
 
 #include "portserver/core/FanlinkConstants.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace fanlink {
 
@@ -11,18 +15,58 @@
 constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
 constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 
+// Settings from the environment the server is started in, read once when it is constructed.
+// Both are whole milliseconds; the lifetime may also be kNeverEnds, for a server that stays
+// until its bus goes.
+constexpr const char* kLifetimeVariable = "FANLINK_LIFETIME_MS";
+constexpr const char* kPauseVariable = "FANLINK_PAUSE_MS";
+constexpr const char* kNeverEnds = "never";
+// The lifetime also runs from start-up: a shorter one could take the name away before the
+// client that started the server has asked for its object.
+constexpr std::chrono::milliseconds kShortestSetting = 100ms;
+
+bool staysForEver()
+{
+    return qgetenv(kLifetimeVariable) == kNeverEnds;
+}
+
+// The time the variable asks for; the standard time when it is unset or holds no usable number.
+std::chrono::milliseconds timeSetting(const char* variable, std::chrono::milliseconds standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(text.toInt(&isNumber));
+    if (isNumber && wanted >= kShortestSetting)
+        return wanted;
+    qWarning("%s=%s is not a time of at least %d ms; using %d ms", variable, text.constData(),
+             static_cast<int>(kShortestSetting.count()), static_cast<int>(standard.count()));
+    return standard;
+}
+
+std::chrono::milliseconds lifetimeSetting()
+{
+    // A server that stays ignores the expiry, so any valid time will do for it.
+    if (staysForEver())
+        return kLifetimeAfterLastRelease;
+    return timeSetting(kLifetimeVariable, kLifetimeAfterLastRelease);
+}
+
 }  // namespace
 
 CFanlinkServer::CFanlinkServer(const QDBusConnection& bus)
     : m_bus(bus),
       m_table(m_backend, m_clock),
       m_factory(m_table, m_bus),
-      m_lifetime(kLifetimeAfterLastRelease)
+      m_lifetime(lifetimeSetting())
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kShutdownPause);
+    m_pause.setInterval(timeSetting(kPauseVariable, kShutdownPause));
     connect(&m_pause, &QTimer::timeout, this, &CFanlinkServer::onPauseOver);
-    connect(&m_lifetime, &CLifetimeMonitor::idleExpired, this, &CFanlinkServer::onIdleExpired);
+    // A server that stays keeps its name however long it is idle.
+    if (!staysForEver())
+        connect(&m_lifetime, &CLifetimeMonitor::idleExpired, this, &CFanlinkServer::onIdleExpired);
     connect(&m_factory, &CConnectionFactory::objectCountChanged, this, &CFanlinkServer::onObjectCountChanged);
     // Without its bus no client can reach the server again, and every client has lost its objects.
     m_bus.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
